Working out the height of a lottery row currently builds a complete table cell that nobody sees. It gets its own content view and bottom line, is filled and laid out, and is then thrown away. The lottery list asks for heights row by row, so this work is repeated for each height it requests, although only the three texts decide the result.

Please make the height calculation work from the texts alone, without creating a cell. The heights must stay exactly as they are, and the measured height and the layout of the real cell must keep following the same rules, so that no text is cut.

`heightFor` currently gets its answer from a real cell. It calls `loadFromNib()`, passes the record to `show()` and returns whatever `place(width)` reports. The result is right, and the comment above it gives the benefit: no cell on screen is touched. The price is a whole `LotteryCell` for one number. `build()` creates the `m_bottomLine` view as well as the labels, and it puts them all into `contentView()`, which installs the base cell's built-in views on first use.

None of that extra structure affects the height. The value that comes back is `std::max(rowHeight, y + classHeight + 14)`, which depends on the label measurements and the width. The bottom line has no part in it, and neither does the content view. The list controller calls `heightFor` with one record and the table's width, so a cell is built for each height that the table requests. With a long list, that is a lot of views created only to be destroyed.

The cause is that the three things `heightFor` needs are available only as steps of a cell's life. The fonts and line counts are set in `build()`, the texts in `show()`, and the measuring is done in `place()`. All three work on the cell's own members. I want these steps to work on a set of three labels, whoever owns them. The cell can then apply them to its own labels, and `heightFor` can apply them to labels that belong to no cell.

So I introduce a small struct, `RowLabels`, which holds the three label pointers, and three file-local functions that use it. `makeLabels` creates the labels with their look, `setTexts` fills them from a `LotteryInfo`, and `placeLabels` positions them and returns the height. `build()`, `show()` and `place()` keep their signatures and hand the work to these functions. `heightFor` makes a fresh set, fills it and returns what `placeLabels` gives. No declaration has to change, because everything new stays inside an unnamed namespace.

The obvious alternative is to keep one measuring cell in a static variable and refill it for each call. It would need fewer new lines, but it keeps a hidden view alive for the life of the process, and each result would then come from an object that still carries state from the previous record. Another way is to write a second formula inside `heightFor` that only adds up heights. I reject that more firmly, because the two formulas could drift apart, and a row whose height disagrees with its layout cuts off its last line. Sharing `placeLabels` keeps the guarantee that the opening comment describes.

I considered having the shared function return frames without assigning them, so that measuring would set nothing at all. That needs a second struct and a separate step to apply the frames, and the saving is three `setFrame` calls on labels that have no superview. Positioning temporary labels is harmless, so I let `placeLabels` do both jobs, just as `place()` does now. It binds the struct's fields to the names `lotteryTitle`, `prizeClass` and `personCount`, so the arithmetic and its comments can stay as they stand.

Two inputs show that the heights do not move. In a table 320 wide, take a record whose title and class each need one line. The sum is the one in the existing comment, 12 + 22 + 4 + 18 + 14 = 70, and the comparison with `rowHeight` leaves it at 70. Now let the class need 36 points instead of 18. The sum becomes 12 + 22 + 4 + 36 + 14 = 88, which is above the minimum, so the row is 88 high. The present lines and the new ones both return 70 and 88, because the same statements run on labels with the same fonts, line limits and texts. The difference is in what gets allocated: three labels instead of a cell with its content view, labels and line.

The texts need the same care as the look. The count is shown as `info.personCount` followed by "人参与", and that suffix is part of what gets measured. If `heightFor` put the string together separately, a later change of wording could alter the cell but not the measurement. Both paths therefore go through `setTexts`. An empty `personCount` still gives the bare suffix, as it does today, since I am not changing what a row says.

Some details have to move along. `placeLabels` is not a member, so it has to write `LotteryCell::rowHeight`, which is public. `heightFor` goes below the shared function so that no forward declaration is needed. The opening comment says that both heights come from `place()`, which would no longer be true, so it has to name `placeLabels()`. The comment on `heightFor` also has to say that it measures labels without a cell. `place()` keeps returning the height, as its signature requires.

A test should pin the agreement between the two paths. For several records, it compares `heightFor` with the bottom of the class label in a shown cell laid out at the same width, plus the 14 points of margin and subject to the 70-point minimum. Useful records are one with single-line texts, one with a wrapping title and one with a wrapping class. It is also worth checking that the labels of a cell from `loadFromNib()` keep their fonts, their colours and the count's right alignment, because `build()` now takes them from `makeLabels`.

@@ -1,8 +1,8 @@
 /*
  * Shows one lottery record in three labels and works out the height they need. show() sets the
  * texts and place() then measures and positions them, so the texts must be set first. The height a
- * table asks for and the later layout of the real cell both come from place(), which keeps them in
- * step as long as the width is the same.
+ * table asks for and the later layout of the real cell both come from placeLabels(), which keeps
+ * them in step as long as the width is the same.
  */
 #include "Shop/Prize/LotteryCell.h"
 
@@ -25,19 +25,42 @@
 
 LotteryCell::LotteryCell() : TableViewCell(platform::TableViewCellStyle::Default, reuseIdentifier) {}
 
-void LotteryCell::build() {
-    lotteryTitle = platform::Label::create();
+namespace {
+
+// The labels of one row: a cell's own, or a set made only to be measured.
+struct RowLabels {
+    std::shared_ptr<platform::Label> lotteryTitle, prizeClass, personCount;
+};
+
+RowLabels makeLabels() {
+    auto lotteryTitle = platform::Label::create();
     lotteryTitle->setFont(platform::Font::systemFont(15));
     lotteryTitle->setTextColor(platform::Color::rgb(51, 51, 51));
     lotteryTitle->setNumberOfLines(0);
-    prizeClass = platform::Label::create();
+    auto prizeClass = platform::Label::create();
     prizeClass->setFont(platform::Font::systemFont(13));
     prizeClass->setTextColor(platform::Color::rgb(240, 131, 0));
     prizeClass->setNumberOfLines(0);
-    personCount = platform::Label::create();
+    auto personCount = platform::Label::create();
     personCount->setFont(platform::Font::systemFont(12));
     personCount->setTextColor(platform::Color::rgb(153, 153, 153));
     personCount->setTextAlignment(platform::TextAlignment::Right);
+    return {lotteryTitle, prizeClass, personCount};
+}
+
+void setTexts(const RowLabels& labels, const LotteryInfo& info) {
+    labels.lotteryTitle->setText(info.title);
+    labels.prizeClass->setText(info.prizeClass);
+    labels.personCount->setText(info.personCount + "人参与");
+}
+
+} // namespace
+
+void LotteryCell::build() {
+    auto labels = makeLabels();
+    lotteryTitle = labels.lotteryTitle;
+    prizeClass = labels.prizeClass;
+    personCount = labels.personCount;
     m_bottomLine = platform::View::create();
     m_bottomLine->setBackgroundColor(ScreenKit::lineGrey());
     contentView()->addSubview(lotteryTitle);
@@ -46,20 +69,15 @@
     contentView()->addSubview(m_bottomLine);
 }
 
-// Measures on a throwaway cell, so no cell on screen is touched.
-double LotteryCell::heightFor(const LotteryInfo& info, double width) {
-    auto cell = loadFromNib();
-    cell->show(info);
-    return cell->place(width);
+void LotteryCell::show(const LotteryInfo& info) {
+    setTexts({lotteryTitle, prizeClass, personCount}, info);
 }
 
-void LotteryCell::show(const LotteryInfo& info) {
-    lotteryTitle->setText(info.title);
-    prizeClass->setText(info.prizeClass);
-    personCount->setText(info.personCount + "人参与");
-}
+namespace {
 
-double LotteryCell::place(double width) {
+// Positions the labels for a row `width` wide and returns the height the row needs.
+double placeLabels(const RowLabels& labels, double width) {
+    const auto& [lotteryTitle, prizeClass, personCount] = labels;
     double textWidth = width - 30;
     double titleHeight = textHeight(*lotteryTitle, textWidth, 22);
     lotteryTitle->setFrame({15, 12, textWidth, titleHeight});
@@ -76,7 +94,20 @@
     prizeClass->setFrame({15, y, classWidth, classHeight});
     // With one line each this is 12 + 22 + 4 + 18 + 14 = 70, exactly rowHeight. A change to any of
     // these numbers has to be matched there.
-    return std::max(rowHeight, y + classHeight + 14);
+    return std::max(LotteryCell::rowHeight, y + classHeight + 14);
+}
+
+} // namespace
+
+double LotteryCell::place(double width) {
+    return placeLabels({lotteryTitle, prizeClass, personCount}, width);
+}
+
+// Measures on labels of its own, with no cell around them, so no cell on screen is touched.
+double LotteryCell::heightFor(const LotteryInfo& info, double width) {
+    auto labels = makeLabels();
+    setTexts(labels, info);
+    return placeLabels(labels, width);
 }
 
 void LotteryCell::layoutSubviews() {
